The deep parse-level test compares a 100,000-term chain just with its own copy, and such a copy shares its children with the source. Equality that stops at shared nodes, or misses a difference at the bottom, would pass. Please cover comparison of independently built deep parse trees, both equal ones and ones differing in the innermost operand, for plus chains and property lookup chains, and check the rendered length of a deep lookup chain.

The infix test builds `chain` in a loop, copies it and expects `copy == chain`. At the parse level that says less than it seems to. Children of a `ParseExpr` live in `SharedBox` slots, and copying such a slot raises a count instead of cloning the value. The copy and the source therefore have separate top nodes but the same nodes below. An `operator==` that treats two boxes with the same address as equal would answer true after looking at the top node, and the expectation would hold without any walk down the chain. I do not know whether the implementation has such a shortcut, but the test should be meaningful either way.

The second weakness is that this comparison expects true. A comparison that gave up early and reported equality would satisfy it as well. What pins the behaviour down is a pair of trees that agree everywhere except at the deepest operand, because the right answer then depends on reaching the bottom.

I want trees that are built twice instead of copied. Changing the deepest operand of a copy is the other route, but it is awkward here: `SharedBox` gives only const access except through `edit()`, which first copies a shared value, so each level on the way down would have to be unshared. A builder that takes the innermost operand as an argument is simpler. `parse_plus_chain(kTerms)` gives 1+1+...+1, and `parse_plus_chain(kTerms, 2)` gives 2+1+...+1 with the same shape. The default of 1 lets the existing infix test use the builder for exactly the chain its loop makes today, so the loop is not written twice.

Property lookups deserve the same treatment, since they nest through the subject of a `PostfixOperation` and not through the left side of an `InfixOperation`. An iterative comparison probably has to handle those two node types separately. `parse_property_chain` takes the variable's name, so two chains can differ in that name alone. It also allows a cheap check on `expression_text`: a depth of 2 on `a` should render as `a.k.k`, which is 5 characters, and a depth of 100,000 should give 200,001.

For a concrete comparison, take the present `copy == chain`: it is true, and the two sides share both operands of the top node. With the new test, `parse_plus_chain(kTerms) == sum` is also true, but no node is common to the two sides, so the result has to come from the values. `parse_plus_chain(kTerms, 2) == sum` must be false, and the sole difference is the 2 at the bottom. Everything stays inside `run_on_small_stack`, so building, comparing and destroying these trees all happen on the small stack. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, as the existing check does, so a failure does not try to print a huge tree.

@@ -59,6 +59,21 @@
 Expression not_chain(int depth) {
   Expression e = var("a");
   for (int i = 0; i < depth; ++i) e = unary(BooleanOp::Not, std::move(e));
+  return e;
+}
+
+// The parse-level counterpart of plus_chain, with innermost as its first term. Every call builds
+// nodes of its own, unlike a copy, which shares its children with the source.
+ParseExpr parse_plus_chain(int terms, std::uint64_t innermost = 1) {
+  ParseExpr e = p_int(innermost);
+  for (int i = 1; i < terms; ++i) e = p_infix(InfixOperator::Plus, std::move(e), p_int(1));
+  return e;
+}
+
+// Puts depth lookups of the key k on top of the named variable: a.k.k for a depth of 2.
+ParseExpr parse_property_chain(int depth, std::string name) {
+  ParseExpr e = p_var(std::move(name));
+  for (int i = 0; i < depth; ++i) e = p_prop(std::move(e), "k");
   return e;
 }
 
@@ -128,10 +143,27 @@
   });
 }
 
+TEST(DeepParseExpr, SeparatelyBuiltChainsAreComparedToTheBottom) {
+  run_on_small_stack([] {
+    // The two sides have no node in common, so shared addresses cannot settle the comparison.
+    const ParseExpr sum = parse_plus_chain(kTerms);
+    EXPECT_TRUE(parse_plus_chain(kTerms) == sum);
+    // The one difference is the deepest operand.
+    EXPECT_FALSE(parse_plus_chain(kTerms, 2) == sum);
+
+    const ParseExpr lookups = parse_property_chain(kTerms, "a");
+    EXPECT_TRUE(parse_property_chain(kTerms, "a") == lookups);
+    EXPECT_FALSE(parse_property_chain(kTerms, "b") == lookups);
+    const auto text = expression_text(lookups);
+    ASSERT_TRUE(text.has_value());
+    // One character for a and two for each .k, so 200,001.
+    EXPECT_EQ(text->size(), 1 + 2 * static_cast<std::size_t>(kTerms));
+  });
+}
+
 TEST(DeepParseExpr, InfixChainIsCopiedComparedRenderedAndDestroyed) {
   run_on_small_stack([] {
-    ParseExpr chain = p_int(1);
-    for (int i = 1; i < kTerms; ++i) chain = p_infix(InfixOperator::Plus, std::move(chain), p_int(1));
+    ParseExpr chain = parse_plus_chain(kTerms);
     ParseExpr copy = chain;
     EXPECT_TRUE(copy == chain);
     // p_infix leaves the spans empty, so the top node has the default span.
